The drawing code for the corner emblem is harder to read than its simple geometry deserves. The distance from a point to the badge's centre is spelled out in coordinates again for each shape, the enamel's bright spot is hidden in bare offsets of 6 and 8, and the colour routines take loose x and y values although the file already has a point type. Please make the geometry say what it means, so that someone adjusting the badge can see each circle and the bright spot directly. The emblem must stay pixel for pixel the same, because the menu icon uses the same drawing.

The badge is built from circles: the disc out to `outer`, the enamel face out to `outer - ring`, and a gradient on the enamel that spreads from a point above and to the left of the centre. None of that is stated directly today. `ring_colour`, `enamel_colour` and the two `shape_mask` lambdas in `corner_emblem` each subtract `centre.x` and `centre.y` by hand and pass the result to `std::hypot`. To learn that the two lambdas differ only in their radius, I have to compare them term by term.

The enamel line is the least clear one. `std::hypot(x - centre.x + 6, y - centre.y + 8)` is really the distance to the point (26, 24), because subtracting 32 and adding 6 is subtracting 26, and subtracting 32 and adding 8 is subtracting 24. The plus signs suggest a shift to the lower right, while the bright spot actually sits to the upper left. Anyone who wants to move it has to work out that sign first.

`Point` is already in use here for `centre`, so I build on it. A small `distance` function takes two points and becomes the one place that calls `std::hypot`. The bright spot becomes a `Point` named `glow`, derived from `centre` as `centre.x - 6` and `centre.y - 8`, so it still follows the badge if `centre` moves. The inner edge of the ring gets the name `inner`, and `disc_mask` takes a radius and returns the coverage of a disc about `centre`. The two colour functions then take a `Point`, and the pixel loop forms the pixel's midpoint once instead of writing `x + 0.5f, y + 0.5f` in both `paint` calls.

I considered naming only the offsets 6 and 8 and leaving the rest, but the repeated subtraction would still hide the circles. I also considered moving the distance helper next to `Point` in the shared shapes header. That would widen an interface for the sake of one drawing, so the helpers stay in the anonymous namespace. In `ring_colour` I keep `dx` and `dy`, because the `facing` term needs the direction as well as the length. Taking `r` from `distance` repeats two subtractions there, which is a negligible cost for a 64 by 64 picture.

The output must not move, so the arithmetic matters. Take the pixel at x = 29, y = 27, whose midpoint is (29.5, 27.5). The present enamel expression gives offsets of 3.5 and 3.5, a length of about 4.95, and about 0.162 after dividing by `outer`. Measured from `glow` at (26, 24), the offsets are again 3.5 and 3.5, so the mix factor is the same. The midpoints are half-integers below 64, so a float holds these sums and differences exactly, and regrouping them introduces no rounding.

The masks behave the same way. `shape_mask` samples each pixel at sixteen points, one of them being (57.375, 32.125). Its distance from `centre` is about 25.375, so the present face lambda returns about -0.125 and counts the sample as inside. `disc_mask(inner)` returns the same value, since `inner` is 30.5 minus 5, exactly 25.5. The neighbouring sample at x = 57.625 lies about 0.125 beyond that radius and stays outside in both forms. The order of painting is also kept, with the ring colour first and the enamel over it.

`corner_emblem` keeps its signature and its returned size, so the menu icon, which calls it, needs no change. A test should compare every pixel's colour and coverage of the returned canvas with values recorded beforehand, using exact equality rather than a tolerance. The most telling pixels are those along the radii 25.5 and 30.5, where the coverage is partial, and those around (26, 24), where a sign mistake in `glow` would show at once.

@@ -17,11 +17,19 @@
 const Point centre{32, 32};
 constexpr float outer = 30.5f;
 constexpr float ring = 5.0f;
+// Where the ring ends and the enamel face begins.
+constexpr float inner = outer - ring;
+// The brightest spot of the enamel, up and to the left of the centre.
+const Point glow{centre.x - 6, centre.y - 8};
 
-Colour ring_colour(float x, float y) {
+float distance(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+Colour ring_colour(Point p) {
   // The ring's bevel: lit on its upper-left outer half.
-  float dx = x - centre.x, dy = y - centre.y;
-  float r = std::hypot(dx, dy);
+  float dx = p.x - centre.x, dy = p.y - centre.y;
+  float r = distance(p, centre);
   float across = std::clamp((outer - r) / ring, 0.0f, 1.0f);  // 0 outside .. 1 inside
   float facing = -(dx + dy) / (r + 1e-3f) * 0.7071f;          // 1 facing the light
   float light = across < 0.5f ? facing : -facing;
@@ -29,24 +37,29 @@
   return scaled(gold, 0.62f + 0.38f * light);
 }
 
-Colour enamel_colour(float x, float y) {
-  float r = std::hypot(x - centre.x + 6, y - centre.y + 8) / outer;
+Colour enamel_colour(Point p) {
+  float r = distance(p, glow) / outer;
   return mix(Colour{0.22f, 0.36f, 0.95f}, Colour{0.03f, 0.05f, 0.32f}, std::clamp(r, 0.0f, 1.0f));
+}
+
+// Coverage of a disc of the given radius about the badge's centre.
+Mask disc_mask(float radius) {
+  return shape_mask(size, size, [radius](float x, float y) {
+    return distance(Point{x, y}, centre) - radius;
+  });
 }
 
 }  // namespace
 
 Canvas corner_emblem() {
   Canvas canvas(size, size);
-  Mask disc = shape_mask(
-      size, size, [](float x, float y) { return std::hypot(x - centre.x, y - centre.y) - outer; });
-  Mask face = shape_mask(size, size, [](float x, float y) {
-    return std::hypot(x - centre.x, y - centre.y) - (outer - ring);
-  });
+  Mask disc = disc_mask(outer);
+  Mask face = disc_mask(inner);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      canvas.paint(x, y, ring_colour(x + 0.5f, y + 0.5f), disc.at(x, y));
-      canvas.paint(x, y, enamel_colour(x + 0.5f, y + 0.5f), face.at(x, y));
+      Point middle{x + 0.5f, y + 0.5f};
+      canvas.paint(x, y, ring_colour(middle), disc.at(x, y));
+      canvas.paint(x, y, enamel_colour(middle), face.at(x, y));
     }
   }
   Typeface typeface("DejaVuSans-Bold.ttf");
